When the video encoder breaks the rules a chunk relies on, the simulator stops with an error that is hard to use. It says only that the packet count is off, or that frame order and key frames were not kept. It does not give the channel, the stream or the moment, and chunks are encoded side by side. The check also waits until the whole chunk is encoded. The error should name the stream, the capture time and the rule that was broken, and come as soon as an offending packet appears. Chunks that encode correctly must come out unchanged.

Today a chunk's video goes through two functions. `encodePictures` paints and encodes all `job.frameCount` pictures and collects the packets in one vector, and `videoFrames` then walks that vector and builds a `SimFrame` from each packet. Validation is split between them. The first compares the number of packets with the number of pictures, and the second checks each packet's `pts` and `keyFrame`.

This split has two consequences. Neither check runs until the encoder is flushed, so a fault in the first GOP is reported only after the whole chunk is painted and encoded. The count check also runs first, so it hides more precise information. If the encoder drops one picture, the error gives two totals, although the `pts` values show which picture is missing.

The messages are the larger weakness. `encodeChunk` runs under `std::async` for chunks of different events, so several encoders work at the same time. An error saying that the video encoder did not keep the requested frame order and key frames does not tell the user which stream's settings to look at. It also treats a reordered picture, a missing key frame and an unrequested key frame as one case, although these probably point to different encoder problems.

Everything a useful message needs is already at hand. The event gives `userChannel`, `stream` and `frameTimeUs`, and the painter's header declares `channelCaption` and `captureTimeCaption`. The first is already used here for the text burnt into the picture. With the same captions, the error names the stream exactly as the picture does, for example "CH 1 SUB", followed by the capture time to the millisecond.

I want to check each packet when `encode` or `flush` returns it, and to turn it into a `SimFrame` at that point. That needs some state between calls, namely the frames built so far, whose count is also the index of the picture due next. A small class, `VideoFrameCollector`, holds that state together with references to the event and the job. `videoFrames` then becomes the function that paints, encodes and returns finished frames, and `encodeChunk` calls it with just the event and the job.

I considered keeping the two functions and only enriching their messages. That is smaller, but the count check would still hide which picture was dropped, and the error would still come only after the flush. I also considered a larger lambda in place of `keep`. It would have to hold the packet checks and the frame types, while the final count check would sit outside it, so the rules would stay in two places. The class keeps them together.

Take a chunk with `firstFrame` 100, `frameCount` 50 and a GOP of 50, on the main stream of channel 1, where the encoder loses picture 20 of the chunk. At present all 50 pictures are encoded, 49 packets come back, and the error reads "the video encoder returned 49 packets for 50 pictures". With the collector, 20 frames exist when the packet with `pts` 21 arrives. The error starts with "CH 1 at" and the capture time of event frame 120, and goes on with "the video encoder returned picture 21 of the chunk in place of picture 20". Both numbers count from 0, like the `pts` values. The time is that of the lost picture, because it is always computed for the picture that was due.

In the same chunk, suppose instead that the encoder inserts its own key frame at picture 30. Event frame 130 is 30 frames into its GOP, so the packet's `keyFrame` should be false. Today this gives the general message about order and key frames once the chunk is finished. The new code stops at that packet, with the time of event frame 130 and "made a key frame inside a GOP". The opposite fault, a plain packet where `inGop` is 0, reads "made no key frame at the start of a GOP".

Two faults concern only the count. If pictures are missing at the end of the chunk, no later packet reveals the gap, so `finish` still compares the totals after the flush. It keeps the present wording about packets and pictures and puts the stream and the time of the first missing picture in front. If a packet arrives after all `frameCount` pictures are accounted for, `addFrame` rejects it before looking at its `pts`. In that case the time is the end of the chunk. `frameTimeUs` accepts that index even for the event's last chunk, because the event's own frame count gives the event's end.

Stopping early means that the exception leaves the painting loop while the encoder may still hold pictures. I think that is safe. `VideoEncoder` owns its context, frame and packet through smart pointers, so unwinding releases them, and an exception thrown by `encode` itself would already leave the loop in the same way. Depending on how many pictures the encoder holds back, a bad packet may surface some pictures late, but it is checked as soon as it comes out.

For a correct chunk nothing may change. The collector fills `timeUs`, `payload`, `type` and `keyFrameDistance` by the same rules as today: an I frame at a GOP start, a virtual key frame at each multiple of `virtualKeyFrameEvery` when that is above zero, and the default type otherwise. Payload bytes are still moved and not copied. The exception type stays `SimError`, so code that catches it keeps working. Only the message texts differ, and I still have to check whether any test compares them literally. Since the collector relies on `std::move`, I also include `<utility>` directly.

A test through `encodeChunk` should pin down that a healthy chunk keeps its groups, types, key-frame distances and times, with and without virtual key frames, and also for a chunk that does not start at frame 0. The failures are harder to provoke, because `videoFrames` creates a real encoder. Testing the messages would probably need a way to feed packets to the collector by hand, and I leave that out because it would mean exposing an internal class in the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "rfssim/AudioToneEncoder.h"
 #include "rfssim/ScenePainter.h"
@@ -12,56 +13,80 @@
 namespace rfssim {
 namespace {
 
+// Turns the encoder's packets into the chunk's video frames while they come out. Grouping and
+// key-frame listing depend on packet i being picture i and on key frames falling exactly at GOP
+// starts, so the first packet that breaks this is rejected with an error naming stream and time.
+class VideoFrameCollector {
+public:
+    VideoFrameCollector(const PlannedEvent& event, const ChunkJob& job) : event_(event), job_(job) {}
+
+    void add(std::vector<EncodedPacket>&& packets) {
+        for (EncodedPacket& packet : packets)
+            addFrame(std::move(packet));
+    }
+
+    // To be called once the encoder is flushed: pictures missing at the chunk's end show only then.
+    std::vector<SimFrame> finish() {
+        if (frames_.size() != job_.frameCount)
+            fail("returned " + std::to_string(frames_.size()) + " packets for " + std::to_string(job_.frameCount) +
+                 " pictures");
+        return std::move(frames_);
+    }
+
+private:
+    void addFrame(EncodedPacket&& packet) {
+        const auto index = static_cast<uint32_t>(frames_.size());
+        const uint32_t inGop = (job_.firstFrame + index) % static_cast<uint32_t>(event_.video.gop);
+        const auto every = static_cast<uint32_t>(event_.virtualKeyFrameEvery);
+        if (index == job_.frameCount)
+            fail("returned a packet beyond the chunk's " + std::to_string(job_.frameCount) + " pictures");
+        if (packet.pts != index)
+            fail("returned picture " + std::to_string(packet.pts) + " of the chunk in place of picture " +
+                 std::to_string(index));
+        if (packet.keyFrame != (inGop == 0))
+            fail(inGop == 0 ? "made no key frame at the start of a GOP" : "made a key frame inside a GOP");
+        SimFrame& frame = frames_.emplace_back();
+        frame.timeUs = event_.frameTimeUs(job_.firstFrame + index);
+        frame.payload = std::move(packet.bytes);
+        if (inGop == 0) {
+            frame.type = rfs::FrameI;
+        } else if (every > 0 && inGop % every == 0) {
+            frame.type = rfs::FrameVirtual;
+            frame.keyFrameDistance = static_cast<uint16_t>(inGop);
+        }
+    }
+
+    // The time is that of the picture due next; after the chunk's last picture, the chunk's end.
+    [[noreturn]] void fail(const std::string& what) const {
+        const int64_t timeUs = event_.frameTimeUs(job_.firstFrame + static_cast<uint32_t>(frames_.size()));
+        throw SimError(channelCaption(event_.userChannel, event_.stream) + " at " + captureTimeCaption(timeUs) +
+                       ": the video encoder " + what);
+    }
+
+    const PlannedEvent& event_;
+    const ChunkJob& job_;
+    std::vector<SimFrame> frames_;
+};
+
 // Packets are stamped with the chunk-relative index i. A key frame is forced wherever the
 // event-relative frame number is a multiple of the GOP. Flushing drains the pictures the encoder
 // still holds, and after it exactly one packet per picture must have come out.
-std::vector<EncodedPacket> encodePictures(const PlannedEvent& event, const ChunkJob& job) {
+std::vector<SimFrame> videoFrames(const PlannedEvent& event, const ChunkJob& job) {
     const VideoSettings& video = event.video;
     ScenePainter painter(video.width, video.height, event.userChannel, channelCaption(event.userChannel, event.stream),
                          video.grain);
     VideoEncoder encoder(video);
-    std::vector<EncodedPacket> packets;
-    auto keep = [&packets](std::vector<EncodedPacket>&& more) {
-        std::move(more.begin(), more.end(), std::back_inserter(packets));
-    };
+    VideoFrameCollector frames(event, job);
     for (uint32_t i = 0; i < job.frameCount; ++i) {
         const uint32_t frame = job.firstFrame + i;
         const int64_t timeUs = event.frameTimeUs(frame);
         // The second argument is the picture's number counted from 1970 at the stream's frame
         // rate.
         const Picture& picture = painter.paint(timeUs, timeUs * video.fps / 1'000'000);
-        keep(encoder.encode(picture, i, frame % video.gop == 0));
+        frames.add(encoder.encode(picture, i, frame % video.gop == 0));
     }
-    keep(encoder.flush());
-    if (packets.size() != job.frameCount)
-        throw SimError("the video encoder returned " + std::to_string(packets.size()) + " packets for " +
-                       std::to_string(job.frameCount) + " pictures");
-    return packets;
-}
-
-std::vector<SimFrame> videoFrames(const PlannedEvent& event, const ChunkJob& job,
-                                  std::vector<EncodedPacket>&& packets) {
-    const auto gop = static_cast<uint32_t>(event.video.gop);
-    const auto every = static_cast<uint32_t>(event.virtualKeyFrameEvery);
-    std::vector<SimFrame> frames;
-    for (uint32_t i = 0; i < packets.size(); ++i) {
-        const uint32_t inGop = (job.firstFrame + i) % gop;
-        // Grouping and key-frame listing depend on packet i being picture i and on key frames
-        // falling exactly at GOP starts, so any reordering or extra key frame is rejected.
-        if (packets[i].pts != i || packets[i].keyFrame != (inGop == 0))
-            throw SimError("the video encoder did not keep the requested frame order and key frames");
-        SimFrame frame;
-        frame.timeUs = event.frameTimeUs(job.firstFrame + i);
-        frame.payload = std::move(packets[i].bytes);
-        if (inGop == 0) {
-            frame.type = rfs::FrameI;
-        } else if (every > 0 && inGop % every == 0) {
-            frame.type = rfs::FrameVirtual;
-            frame.keyFrameDistance = static_cast<uint16_t>(inGop);
-        }
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+    frames.add(encoder.flush());
+    return frames.finish();
 }
 
 // The audio frames captured while the chunk's pictures were: frame k of an event starts at its sample
@@ -100,7 +125,7 @@
 }  // namespace
 
 EncodedChunk encodeChunk(const PlannedEvent& event, const ChunkJob& job) {
-    std::vector<SimFrame> video = videoFrames(event, job, encodePictures(event, job));
+    std::vector<SimFrame> video = videoFrames(event, job);
     std::vector<SimFrame> audio = event.audio ? audioFrames(event, job) : std::vector<SimFrame>{};
 
     // Capture order; a picture goes before audio captured at the same instant.
